The PDF plot test measures how long the plotted line comes out on the rendered page, but not where along the page it starts. A line of the right length shifted sideways would still be accepted, although the page is placed with its corner at the origin and the line is meant to start 10 mm in. The test should also fail when the line's horizontal start is wrong.

LongestRow scans the rendered page, finds the first and last dark pixel of each row, and keeps only the largest difference between them. The columns themselves are thrown away as soon as the next row begins. PlotLine then divides that difference by kPixelsPerMm and returns it, so a caller learns a length and a count of dark pixels, and nothing about position. For a plot command that places a page on the drawing, the position matters as much as the scale, and an error in the origin can leave the length untouched.

A line 100 mm long shows the gap. At 254 dots per inch a millimetre is 10 pixels, so a line starting 10 mm in covers roughly columns 100 to 1100, and the function gives 1000, or 100.0 mm. If the same line is moved 5 mm to the right, it covers columns 150 to 1150, and the present code still gives 1000 and 100.0 mm. With the new code the length is the same in both cases, but the start is 10.0 mm in the first and 15.0 mm in the second, and the second fails.

I let LongestRow return the two columns as a small RowExtent with a Length function, instead of adding another output parameter beside darkPixels. The start and the length must come from the same row, and keeping first and last together guarantees that. A blank row has a Length of -1, so it never replaces the best row, while a row with a single dark pixel has a Length of 0 and does so only while the best is still blank. The comparison is strict, so among equally long rows the topmost one is kept. A blank page still gives -1 pixels, and therefore the same returned length of -0.1 mm as today. Its start also reads -0.1 mm, so the new check fails there too, which is right for a page without a line.

The start check goes into PlotLine, next to the check of the page width, because PlotLine writes the script and places the page, so the expected 10 mm belongs to it and holds whatever units are in use. Putting it in the individual tests would mean passing the start out and repeating the same expectation. The returned value keeps its meaning, so the callers' length checks need no change.

I allow half a millimetre, which is 5 pixels either way. Pen width and the rounding of plot positions to whole units probably move the first dark pixel by a few pixels at most, and the check is there to catch a wrong origin or margin, not to measure the pen. I check only the horizontal start. The vertical position depends on which way the page's y axis runs in the PDF, and that still has to be confirmed before a test pins it down.

@@ -38,21 +38,29 @@
   return static_cast<size_t>(in.gcount()) == page.grey.size();
 }
 
-// The longest dark run's extent on any row, in pixels (last - first); -1
-// when the page is blank.
-int LongestRow(const Page& page, int& darkPixels) {
-  int best = -1;
+// The columns of the first and the last dark pixel of a row; -1 when the row
+// is blank.
+struct RowExtent {
+  int first = -1, last = -1;
+  // In pixels (last - first); -1 when the row is blank.
+  int Length() const { return first < 0 ? -1 : last - first; }
+};
+
+// The extent of the row whose dark pixels lie furthest apart (the topmost of
+// equals); a blank extent when the page is blank.
+RowExtent LongestRow(const Page& page, int& darkPixels) {
+  RowExtent best;
   darkPixels = 0;
   for (int y = 0; y < page.height; ++y) {
-    int first = -1, last = -1;
+    RowExtent row;
     for (int x = 0; x < page.width; ++x) {
       if (page.grey[static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x)] < 128) {
         ++darkPixels;
-        if (first < 0) first = x;
-        last = x;
+        if (row.first < 0) row.first = x;
+        row.last = x;
       }
     }
-    if (first >= 0) best = std::max(best, last - first);
+    if (row.Length() > best.Length()) best = row;
   }
   return best;
 }
@@ -120,8 +128,11 @@
     EXPECT_TRUE(ReadPgm(png + ".pgm", page));
     // A4 at 254 dots per inch.
     EXPECT_EQ(page.width, 2100);
-    const int run = LongestRow(page, darkPixels);
-    return run / kPixelsPerMm;
+    const RowExtent line = LongestRow(page, darkPixels);
+    // The page's corner is at the origin, so the line starts 10 mm from the
+    // left edge in any units. The length alone would accept a shifted line.
+    EXPECT_NEAR(line.first / kPixelsPerMm, 10.0, 0.5) << "the line starts at the wrong place on the page";
+    return line.Length() / kPixelsPerMm;
   }
 
   std::filesystem::path dir;
